The upload tests cover both "..." buttons, but some failure checks press just one of them. A token request cut off midway and a chosen path that cannot be sent are tried with Button9 alone. A token that cannot be obtained is tried with Button11 alone, and that test never looks at the media-id boxes. A fault in the other button's path, or one that touches the wrong box, would go unnoticed. These three situations should be checked for both buttons, including that both media-id boxes keep their text.

Three failure checks each fix a single button in their code. The cut-off token request uses Press("Button9"), the loop over unsendable paths uses Upload("Button9", ...), and the loop over failed token replies uses Press("Button11"). The fixture already works with a Binding, which gives a button, the box it writes to and the box it must leave alone, and Keep and ExpectKeptWithMessage both take one. The three checks simply do not use it.

The gap matters because the two buttons are not the same code path from end to end. In TForm1 a table maps each button to its own operation, and UploadMedia is a template over MediaIdTarget, so each button has its own instantiation and its own table row. The token step is shared, and I expect both buttons to behave alike today. A test that presses one button cannot confirm that, though, and it would not notice if one row were later changed.

The box checks have a similar hole. The cut-off token check and the path loop read only edmedia_id, and the token loop reads neither box. A failure that cleared Edit_icon2 while Button9 was pressed would pass the first two, and a failure that cleared either box would pass the third. The useful statement is the one ExpectKeptWithMessage already makes: the target still holds "old" and the other box still holds "keep".

I cannot use ExpectKeptWithMessage everywhere. It requires exactly one box, of Kind::Message. The cut-off token request ends in Kind::Failure, and the token loop compares a whole list of texts and takes the expected kind from the case. What all three share is just the part about the two boxes, so I take that part out into a pair of small fixture helpers, FillBoxes and ExpectBoxesKept.

Keep and ExpectKeptWithMessage then call those helpers instead of repeating the literals. This keeps "old" and "keep" paired in one spot, so the text typed in and the text expected later cannot drift apart. In Keep the call stays where the two Type calls are now, after the upload, because the reply `{}` empties the target box and text typed earlier would be lost. Log() is still returned last.

Another way would be a parameterised googletest fixture with the button as its parameter. That would turn every test in the class into two instances, including those that already go through both rows themselves, and it would change the test names. An inner loop with SCOPED_TRACE is the pattern that a Binding argument already suggests, and the trace names the button when a check fails.

For the cut-off token request, the handler and dialogsBefore can be set up once, because the handler answers every request and the dialog count must not move for either button. Dropping the token, clearing dialogs.shown and filling the boxes have to happen on each pass. Without the clearing, the second pass would find two boxes in dialogs.shown and fail its size check for the wrong reason.

Take Button11 with that cut-off token reply as an example. The present lines never press it. In the new lines Edit_icon2 holds "old" and edmedia_id holds "keep" before the press. Afterwards the test expects one Kind::Failure box with the cut text, an empty AccessToken, fileDialogsOpened equal to dialogsBefore, and both boxes still holding their text. With Button9 the same checks run with the boxes swapped.

For the unsendable paths I call Keep for each case rather than once per button. It makes a log entry through a successful upload, fills both boxes and returns the log, which replaces the separate typing and uploading that the loop does by hand. The cost is one more small upload per case. In return each case starts from a known state, even if an earlier case went wrong and changed a box or the log.

The socket path shows the effect. At present Button9 is pressed with it, and the expected text is the "Cannot open file" sentence with the path in quotes, followed by "It is a socket, not a regular file; only regular files are sent", with edmedia_id still "old". In the new lines the same path goes through Button11 as well, with the same text expected, Edit_icon2 still "old" and edmedia_id still "keep". The reply holding "never" stays as the trap: if the file were sent, the id would land in the target and the log would grow.

No check is lost when that loop moves to ExpectKeptWithMessage. The helper asserts a single box, then compares its kind, its text, the target box, the other box and the log. The request count is not part of it, so the loop keeps its own comparison with 0u. One detail differs: a wrong number of boxes now leaves only the helper, so the remaining cases still run and both descriptors are still closed at the end.

In the token loop the expected lists of texts and kinds stay as they are, because the token step comes before the file dialog and says nothing about an upload. For the reply with status 500, Button11 is expected today to show "HTTP/1.1 500 Internal Server Error." with Kind::Failure, and no box is read. The new lines expect that for Button9 too, and then check the two media-id boxes. The token is still dropped before each press, so every case goes through the token step.

The dialog counter in that test is read once, after everything, and compared with 0. That remains right with twice as many presses, since the dialog must not open in any of them. The comment beside it speaks of three presses and one loop, so it has to say six presses and loops. No file answer is queued there, which means that RecordingDialogs would also report a failure by itself if a dialog opened.

I leave the log out of the token checks. The path loop already compares it through ExpectKeptWithMessage, whereas the token checks make no statement about it today, and this work is about the buttons and their boxes. Nothing outside the tests changes, and the new expectations rest on behaviour that is already checked for one button. If the second button did fail one of them, that would be a real difference between the two paths and worth knowing about.

@@ -84,6 +84,20 @@
         PressAnswered(button, reply);
     }
 
+    // Text in both media-id boxes, a different one in each, so that a mix-up of the two shows.
+    void FillBoxes(const Binding& b) const
+    {
+        Type(b.target, QStringLiteral("old"));
+        Type(b.other, QStringLiteral("keep"));
+    }
+
+    // Both boxes still hold what FillBoxes typed for the same button.
+    void ExpectBoxesKept(const Binding& b) const
+    {
+        EXPECT_EQ(Text(b.target), "old");
+        EXPECT_EQ(Text(b.other), "keep");
+    }
+
     // A log entry and text in both media-id boxes, for a failing upload to leave as they are; returns the log.
     QString Keep(const Binding& b)
     {
@@ -91,8 +105,7 @@
         // target box. The two boxes are therefore filled after it; typed earlier, "old" would be
         // gone.
         Upload(b.button, photo, Ok("{}"));
-        Type(b.target, QStringLiteral("old"));
-        Type(b.other, QStringLiteral("keep"));
+        FillBoxes(b);
         return Log();
     }
 
@@ -104,8 +117,7 @@
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].kind, Kind::Message);
         EXPECT_EQ(dialogs.shown[0].text, message);
-        EXPECT_EQ(Text(b.target), "old");
-        EXPECT_EQ(Text(b.other), "keep");
+        ExpectBoxesKept(b);
         EXPECT_EQ(Log(), keptLog);
     }
 
@@ -272,10 +284,6 @@
         }
     }
 
-    // The token request cut off the same way fails in the failure box, before the file dialog, and leaves no token.
-    form->TokenHolder.Drop();
-    dialogs.shown.clear();
-    Type("edmedia_id", QStringLiteral("old"));
     // The counter runs through the whole test and already includes the dialogs of the loop, so the
     // check below compares with this value instead of zero.
     const int dialogsBefore = dialogs.fileDialogsOpened;
@@ -285,13 +293,20 @@
         connection.Send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
         connection.Hangup();
     });
-    Press("Button9");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, Kind::Failure);
-    EXPECT_EQ(dialogs.shown[0].text, cut);
-    EXPECT_TRUE(form->AccessToken.isEmpty());
-    EXPECT_EQ(dialogs.fileDialogsOpened, dialogsBefore);
-    EXPECT_EQ(Text("edmedia_id"), "old");
+    // The token request cut off the same way fails in the failure box, before the file dialog, and leaves no token.
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(b.button);
+        form->TokenHolder.Drop();
+        dialogs.shown.clear();
+        FillBoxes(b);
+        Press(b.button);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, Kind::Failure);
+        EXPECT_EQ(dialogs.shown[0].text, cut);
+        EXPECT_TRUE(form->AccessToken.isEmpty());
+        EXPECT_EQ(dialogs.fileDialogsOpened, dialogsBefore);
+        ExpectBoxesKept(b);
+    }
 }
 
 TEST_F(MediaUploadTest, AServerThatBrowsersWouldRefuseIsRefused)
@@ -385,23 +400,18 @@
          QStringLiteral("It is a character device, not a regular file; only regular files are sent")},
         {socketPath, QStringLiteral("It is a socket, not a regular file; only regular files are sent")},
     };
-    Type("edmedia_id", QStringLiteral("old"));
-    // Puts an entry in the log first, so that the unchanged log compared below is not just an
-    // empty one. It also empties the box, which is why the loop types "old" again.
-    Upload("Button9", photo, Ok("{}"));
-    const QString logBefore = Log();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        Type("edmedia_id", QStringLiteral("old"));
-        // If a file were sent after all, this reply would write "never" into the box and add to
-        // the log.
-        Upload("Button9", c.path, Ok(R"({"media_id":"never"})"));
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].kind, Kind::Message);
-        EXPECT_EQ(dialogs.shown[0].text, "Cannot open file \"" + c.path + "\". " + c.reason);
-        EXPECT_EQ(peer.RequestCount(), 0u);
-        EXPECT_EQ(Text("edmedia_id"), "old");
-        EXPECT_EQ(Log(), logBefore);
+    for (const Binding& b : kBindings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(b.button) + " " + c.path.toStdString());
+            // Keep puts an entry in the log, so that the unchanged log compared below is not just
+            // an empty one.
+            const QString logBefore = Keep(b);
+            // If a file were sent after all, this reply would write "never" into the target box
+            // and add to the log.
+            Upload(b.button, c.path, Ok(R"({"media_id":"never"})"));
+            ExpectKeptWithMessage(b, logBefore, "Cannot open file \"" + c.path + "\". " + c.reason);
+            EXPECT_EQ(peer.RequestCount(), 0u);
+        }
     }
     ::close(writer);
     ::close(listening);
@@ -463,20 +473,24 @@
          {QStringLiteral("HTTP/1.1 500 Internal Server Error.")},
          Kind::Failure},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown.back().toStdString());
-        dialogs.shown.clear();
-        Type("edit_AppKey", QString::fromUtf8(c.appKey));
-        // Dropped for each case, so that the press has to go through the token step with the reply
-        // set below.
-        form->TokenHolder.Drop();
-        peer.Reply(c.tokenReply);
-        Press("Button11");
-        EXPECT_EQ(dialogs.Texts(), c.shown);
-        for (const auto& shown : dialogs.shown)
-            EXPECT_EQ(shown.kind, c.kind);
-    }
-    // Checked once after the loop, as the counter covers the three presses together.
+    for (const Binding& b : kBindings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(b.button) + " " + c.shown.back().toStdString());
+            dialogs.shown.clear();
+            FillBoxes(b);
+            Type("edit_AppKey", QString::fromUtf8(c.appKey));
+            // Dropped for each case, so that the press has to go through the token step with the
+            // reply set below.
+            form->TokenHolder.Drop();
+            peer.Reply(c.tokenReply);
+            Press(b.button);
+            EXPECT_EQ(dialogs.Texts(), c.shown);
+            for (const auto& shown : dialogs.shown)
+                EXPECT_EQ(shown.kind, c.kind);
+            ExpectBoxesKept(b);
+        }
+    }
+    // Checked once after the loops, as the counter covers the six presses together.
     EXPECT_EQ(dialogs.fileDialogsOpened, 0);
 }
 
